Loading the user buttons and checking the settings file before a save each decide separately which stored values a button can use. They already disagree on one case: a colour key that is present but holds no value loads as white, yet the save check reports it as no colour. Both should follow the same rule, so that the backup is kept for the values the load could not apply. Such a valueless colour should leave the swatch as it is and still be reported. Missing keys keep their defaults, and the reported reasons keep their wording and order.

Two functions interpret the same fifteen stored values. RefreshPresets reads each colour, caption and sound path and puts them on the window. unusableValues reads them again just before a save and lists those the window could not have taken, because the save is about to write the window's values over them. The second function is only correct if it rejects what the first one rejects, and nothing in the code ties them together.

For colours, the rule is written out twice. Both functions call settings::readText, then colorFromText, then isSwatchColor. RefreshPresets phrases the outcome as a condition for applying the value, and unusableValues as a condition for complaining about it. If someone widens or narrows one condition and forgets the other, a value can be dropped at load and then overwritten without a backup, or a good file can be backed up for no reason.

The two readings already differ in one detail, the fallback. RefreshPresets passes presets::colorText(presets::kWhite), while unusableValues passes QString() once file.contains has said that the key exists. As documented, readText returns the fallback when the key holds no value, so the difference matters for a key that is present without one.

Take ButtonColor0 present in that valueless form. Today RefreshPresets gets the text " 16777215", converts it to 16777215, which is presets::kWhite, and fills the swatch with white. unusableValues gets the empty text for the same key, colorFromText returns std::nullopt, and the reason "ButtonColor0 is no colour" is listed. The load accepts a value that the save calls unusable.

I want one function that reads a button and says both what the window can take and what it cannot. readButton returns a StoredButton with an optional colour, caption and sound path, plus the reasons for anything missing from it. RefreshPresets applies the optionals that are filled, and unusableValues collects the reasons. An optional is empty exactly when its reason is present, because the reason is added by testing that same optional.

A smaller step would be to share only a colour predicate, taking a text and returning a usable colour. That would remove the duplicated range check but leave each caller choosing its own fallback, and the fallback is where they disagree today. The captions and paths would also still be read in two places. Reading a whole button at once settles the fallback together with the conversion.

For the valueless colour I have to pick one side. I treat it as no colour: readButton uses the white fallback only when the key is missing, and an empty text otherwise. With the new lines, the ButtonColor0 example gives an empty optional and the same reason as before, so the file is still kept as a backup. What changes is the load, which leaves the swatch alone instead of painting it white. A new ShapeWidget starts with a white fill, so at program start the result is probably the same; a later RefreshPresets over a coloured swatch is where it shows.

An out-of-range number shows that the ordinary case is unaffected. For ButtonColor2 holding 16777216, colorFromText succeeds, but isSwatchColor refuses it because it is one above kWhite. Today RefreshPresets skips setFillColor and unusableValues lists "ButtonColor2 is no colour". In readButton the converted value is reset by the same isSwatchColor test and the same reason is added, so the swatch stays as it is and the text of the reason is identical.

Captions and paths have no such disagreement, because an empty fallback and a default caption are both usable texts. A missing or valueless caption therefore still becomes defaultCaption(n), and a missing path still becomes the empty text. Only a value that readText cannot give as a text, such as a hand-edited "@Point(...)", yields std::nullopt, which leaves the element untouched and adds "is no text" for its key.

unusableValues no longer needs its own contains checks. For a missing colour, readButton gets the white text, which converts and passes the range check. For a missing caption or path it gets the fallback, so no reason arises from a key that is not there. The order of the reasons also holds: button by button, and within a button colour, text, then filename, which matters if the backup's log line is compared anywhere.

The keys deserve the same treatment, since the load, the check and the save all build them from fullKey and the three key functions. ButtonKeys holds the three full keys of a button, and both readButton and SavePresets take them from there. The reasons keep using the short names from colorKey, textKey and filenameKey, as they do now. SavePresets writes the same texts in the same order as before, and still skips the colour without a swatch and the two texts without a label.

I leave colorFromText, isSwatchColor and the other declared functions alone, because their header documents what they accept. The new types and readButton stay in the unnamed namespace, since they are needed only by the two frmStudio functions and the check here. RefreshPresets still looks up the swatch and label itself and tests them for nullptr, so the reading part knows nothing of the window's elements. The comment at the top of the file gains a sentence saying where the rule is decided.

A test should pin the agreement rather than the helper. It should load a file with ButtonColor0 present but valueless over a swatch that is not white, and expect the colour to stay; a following SavePresets should leave a backup. The same pair of checks fits 16777216 and a caption that is not a text. A file with no UserPresets keys at all should give white swatches, the default captions and empty paths, and none of these reasons on the save.

@@ -1,6 +1,7 @@
 // RefreshPresets and SavePresets: the five user buttons between the settings store and the
 // window's elements. The elements are the only copy while the program runs; the store is read at
-// load and written at close and after every confirmed edit.
+// load and written at close and after every confirmed edit. Which stored values a button can use
+// is decided once, in readButton, for the load and for the backup before a save.
 //
 // The store is the settings file's group "UserPresets". QSettings quotes and escapes every text
 // that needs it (blanks at either end, "=", ";", ",", quotes, backslashes, line breaks) and
@@ -68,23 +69,49 @@
 
 QString fullKey(const QString& key) { return settings::fullKey(kGroup, key); }
 
+// The full keys of user button n's three values.
+struct ButtonKeys {
+    explicit ButtonKeys(int n)
+        : color(fullKey(colorKey(n))),
+          text(fullKey(textKey(n))),
+          filename(fullKey(filenameKey(n))) {}
+
+    QString color, text, filename;
+};
+
+// What the file holds for one user button. A value the button cannot use is nullopt, with its
+// reason in unusable; a missing key gives the button's default.
+struct StoredButton {
+    std::optional<std::int32_t> color;
+    std::optional<QString> caption;
+    std::optional<QString> soundPath;
+    QStringList unusable;
+};
+
+StoredButton readButton(const QSettings& file, int n) {
+    const ButtonKeys keys(n);
+    StoredButton stored;
+
+    // Only a missing key stands for white: a key without a value is no colour.
+    const QString fallback = file.contains(keys.color) ? QString() : colorText(kWhite);
+    if (const auto text = settings::readText(file, keys.color, fallback))
+        stored.color = colorFromText(*text);
+    if (stored.color && !isSwatchColor(*stored.color)) stored.color.reset();
+    if (!stored.color) stored.unusable << QStringLiteral("%1 is no colour").arg(colorKey(n));
+
+    stored.caption = settings::readText(file, keys.text, defaultCaption(n));
+    if (!stored.caption) stored.unusable << QStringLiteral("%1 is no text").arg(textKey(n));
+
+    stored.soundPath = settings::readText(file, keys.filename, QString());
+    if (!stored.soundPath) stored.unusable << QStringLiteral("%1 is no text").arg(filenameKey(n));
+    return stored;
+}
+
 // A value that RefreshPresets could not apply was lost on the window, and the save is about to
 // write the window's value over it: the file is kept as a backup first.
 QStringList unusableValues(const QSettings& file) {
     QStringList unusable;
-    for (int n = 0; n < frmStudio::kUserButtons; ++n) {
-        const QString colour = fullKey(colorKey(n));
-        if (file.contains(colour)) {
-            const auto text = settings::readText(file, colour, QString());
-            const auto value = text ? colorFromText(*text) : std::nullopt;
-            if (!value || !isSwatchColor(*value))
-                unusable << QStringLiteral("%1 is no colour").arg(colorKey(n));
-        }
-        for (const QString& key : {textKey(n), filenameKey(n)}) {
-            if (file.contains(fullKey(key)) && !settings::readText(file, fullKey(key), QString()))
-                unusable << QStringLiteral("%1 is no text").arg(key);
-        }
-    }
+    for (int n = 0; n < frmStudio::kUserButtons; ++n) unusable << readButton(file, n).unusable;
     return unusable;
 }
 
@@ -94,36 +121,26 @@
 
 void frmStudio::RefreshPresets() {
     const settings::Reading reading;
-    const QSettings& file = reading.settings();
-    using presets::fullKey;
     for (int n = 0; n < kUserButtons; ++n) {
-        // A colour text that is no colour leaves the swatch as it is.
-        if (const auto text = settings::readText(file, fullKey(presets::colorKey(n)),
-                                                 presets::colorText(presets::kWhite))) {
-            const auto value = presets::colorFromText(*text);
-            Shape* swatch = shUser(n);
-            if (value && presets::isSwatchColor(*value) && swatch != nullptr)
-                swatch->setFillColor(*value);
-        }
-        if (const auto text = settings::readText(file, fullKey(presets::textKey(n)),
-                                                 presets::defaultCaption(n))) {
-            if (Label* label = lblYourAudio(n)) label->setCaption(*text);
-        }
-        if (const auto text = settings::readText(file, fullKey(presets::filenameKey(n)), QString()))
-            setUserSoundPath(n, *text);
+        // A value the button cannot use leaves what the window shows as it is.
+        const presets::StoredButton stored = presets::readButton(reading.settings(), n);
+        Shape* swatch = shUser(n);
+        if (stored.color && swatch != nullptr) swatch->setFillColor(*stored.color);
+        Label* label = lblYourAudio(n);
+        if (stored.caption && label != nullptr) label->setCaption(*stored.caption);
+        if (stored.soundPath) setUserSoundPath(n, *stored.soundPath);
     }
 }
 
 void frmStudio::SavePresets() {
-    using presets::fullKey;
     QList<settings::Change> changes;
     for (int n = 0; n < kUserButtons; ++n) {
+        const presets::ButtonKeys keys(n);
         if (const Shape* swatch = shUser(n))
-            changes.append(
-                {fullKey(presets::colorKey(n)), presets::colorText(swatch->fillColor())});
+            changes.append({keys.color, presets::colorText(swatch->fillColor())});
         if (const Label* label = lblYourAudio(n)) {
-            changes.append({fullKey(presets::textKey(n)), label->caption()});
-            changes.append({fullKey(presets::filenameKey(n)), userSoundPath(n)});
+            changes.append({keys.text, label->caption()});
+            changes.append({keys.filename, userSoundPath(n)});
         }
     }
     // A file that cannot be written keeps its previous text; the close goes on regardless.
